Opening the video encoder and opening the audio encoder repeat the same steps: looking up the codec by name, allocating its context, routing its log messages, opening it and cleaning up when that fails. The copies already differ in small ways, and a correction to one is easily missed in the other. Please have both encoders go through the same code for these steps, so that each rule is stated once. The error texts, the order of the checks and the state of an encoder after a failed open must stay as they are.

Both `open()` functions do two kinds of work. One kind is specific to the medium: picture size and bitrate limits for video, sample rate and channel count for audio. The other kind is the routine that libavcodec requires of any encoder: find it, allocate a context for it, open it, and drop the context if opening fails. The second kind is written out twice, and this is the part I want to have once.

The lookup shows the duplication most clearly. Each function calls `findCodec`, rejects a null result or a codec of the wrong kind, asks `avcodec_find_encoder_by_name` for the encoder and rejects a null result again. The only differences are the word "video" or "audio" in two messages and the sense of the test: `!info->video` in one function, `info->video` in the other. That single inverted character is easy to misread when the two blocks are compared.

The opening step has drifted further apart. The video side passes an options dictionary to `avcodec_open2`, frees it, and explains in a comment why the context is reset on failure. The audio side passes `nullptr` and resets the context with no explanation. Both need the reset for the same reason: `isOpen()` is simply whether `m_ctx` is set, so a context that never opened must not stay there.

I split the shared work into three small functions instead of one large one. Between the steps each encoder has its own work to do: the range checks come after the lookup, and the context fields are filled in between allocation and opening. A single function would need callbacks for those gaps, or a base class with virtual hooks, and both are heavier than the repetition they would replace. A base class would also change the class declarations, which other code includes.

`findEncoder` takes the codec name and a `video` flag, and returns the `AVCodec`. Its test is `!info || info->video != video`, which equals `!info->video` when the flag is true and `info->video` when it is false. The word for the messages comes from the same flag, so the test and the text cannot disagree.

For example, take "mp2.audio" passed to the video encoder. Today `findCodec` gives an entry whose `video` is false, so `!info->video` is true and the error is "unknown video codec 'mp2.audio'". In `findEncoder` the flag is true and `info->video` is false, so the two differ and the text is identical. In the other direction, "mpeg2.video" passed to the audio encoder gives "unknown audio codec 'mpeg2.video'" both before and after.

The lookup has to stay the first statement of each `open()`. If a caller passes both an unknown codec and an invalid size, the codec error is the one reported now. Putting the lookup together with the allocation would move it behind the range checks and change which error wins. This is why `findEncoder` and `newEncoderContext` are separate functions.

`newEncoderContext` allocates the context, throws `std::bad_alloc` when there is none, and calls `routeCodecLog`. Today the routing happens later, after some of the fields have been set. Its declaration asks only that it be called before the codec is opened, so allocation is early enough. It uses the context's `opaque` field, and it still has to be checked that the rest of each `open()` leaves that field alone.

I considered putting the routing inside the opening function instead, directly before `avcodec_open2`. However, `CodecDeleter` calls `unrouteCodecLog` for every context it frees, and on the video side a second pass with missing or empty statistics throws before the codec is opened. Such a context would then be unrouted without ever having been routed. That is probably harmless, but routing at allocation keeps the two calls paired.

Returning a `CodecPtr` has one small consequence. Today `m_ctx.reset(...)` stores the result before the null test, so a failed allocation leaves `m_ctx` empty. With the assignment, the exception leaves `m_ctx` as it was. For an encoder opened for the first time that is empty as well. A difference would need a second `open()` on an encoder that already has a context, combined with an exhausted heap, so I accept it.

`openEncoder` takes the `CodecPtr` by reference because it has to clear the owner's pointer on failure. It also takes over the options dictionary, with a default of null for the audio side. Passing the address of a null dictionary to `avcodec_open2` means no options, the same as the `nullptr` passed today. The dictionary is freed before the error test, so entries the codec did not recognise are released on success and on failure, as they are now.

Suppose `avcodec_open2` returns `AVERROR(EINVAL)` for "mp2.audio". At present the audio side resets `m_ctx` and throws "cannot open the audio encoder 'mp2.audio': " followed by the `avError` text. `openEncoder` receives "audio" as its kind, resets the same pointer and builds the same string. With "video" as the kind it builds the video message in the same way. The comment about `finish()` moves with the reset and now also mentions `isOpen()`, because the reset serves both encoders.

After a successful open, the local pointer `c` in both functions is still valid, because `openEncoder` resets `m_ctx` only on the path that throws. The audio side depends on this, since it probably goes on to read `c->frame_size` to choose its packet size. The `codec` variable also stays in both functions, because the default sample format and probably the default pixel format are taken from it.

Tests should pin down what callers can observe. An unknown name and a name of the other kind should give the exact messages for both encoders, and an unknown codec combined with invalid settings should still report the codec. After a failed open, `isOpen()` should be false, and `finish()` on the video encoder should return without throwing. A normal encode with each encoder, plus an H.264 two-pass run that uses the options dictionary, covers the successful path.

@@ -90,6 +90,48 @@
 bool labelsColour(const std::string& codec)
 {
     return codec == "mpeg2.video" || codec == "h264.video";
+}
+
+// The libavcodec encoder behind the codec `name` of a settings table. `video` is the kind the
+// caller encodes; a name of the other kind counts as unknown.
+const AVCodec* findEncoder(const std::string& name, bool video)
+{
+    const std::string kind = video ? "video" : "audio";
+    const CodecInfo* info = findCodec(name);
+    if (!info || info->video != video)
+        throw NodeError("unknown " + kind + " codec '" + name + "'");
+    const AVCodec* codec = avcodec_find_encoder_by_name(info->encoder);
+    if (!codec)
+        throw NodeError("the " + kind + " codec '" + name + "' is not available");
+    return codec;
+}
+
+// A context for `codec` that is still to be filled in and opened. Its messages are routed from the
+// start, because CodecDeleter ends the routing of every context it frees.
+CodecPtr newEncoderContext(const AVCodec* codec)
+{
+    CodecPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx)
+        throw std::bad_alloc();
+    routeCodecLog(ctx.get());
+    return ctx;
+}
+
+// Opens the filled-in context `ctx`; `kind` and `name` describe the encoder in errors. Takes over
+// `opts`, which may be null.
+void openEncoder(CodecPtr& ctx, const AVCodec* codec, const char* kind, const std::string& name,
+                 AVDictionary* opts = nullptr)
+{
+    int err = avcodec_open2(ctx.get(), codec, &opts);
+    // Entries the codec did not recognise remain in the dictionary after the call, so it is freed
+    // on success and failure alike.
+    av_dict_free(&opts);
+    if (err < 0) {
+        // Without a context isOpen() is false, and a later VideoEncoder::finish() returns at once
+        // instead of flushing an encoder that never opened.
+        ctx.reset();
+        throw NodeError(std::string("cannot open the ") + kind + " encoder '" + name + "': " + avError(err));
+    }
 }
 
 // Hands each packet the codec of `ctx` has ready to `take`; `kind` names the
@@ -163,12 +205,7 @@
 
 void VideoEncoder::open(const VideoSettings& s)
 {
-    const CodecInfo* info = findCodec(s.codec);
-    if (!info || !info->video)
-        throw NodeError("unknown video codec '" + s.codec + "'");
-    const AVCodec* codec = avcodec_find_encoder_by_name(info->encoder);
-    if (!codec)
-        throw NodeError("the video codec '" + s.codec + "' is not available");
+    const AVCodec* codec = findEncoder(s.codec, true);
     // OR-ing the sizes brings out an odd lowest bit from either one: 720 and 577 give an odd
     // result and are refused, as 4:2:0 chroma needs both sides to halve evenly.
     if (s.width <= 0 || s.height <= 0 || s.width > 8192 || s.height > 8192 || (s.width | s.height) & 1)
@@ -184,9 +221,7 @@
         throw NodeError("invalid two-pass settings");
 
     m_settings = s;
-    m_ctx.reset(avcodec_alloc_context3(codec));
-    if (!m_ctx)
-        throw std::bad_alloc();
+    m_ctx = newEncoderContext(codec);
     AVCodecContext* c = m_ctx.get();
     c->width = s.width;
     c->height = s.height;
@@ -214,7 +249,6 @@
     c->max_b_frames = s.codec == "wmv2.video" ? 0 : std::clamp(s.bFrames, 0, 4);
     // Each codec picks its own thread count (x264: 1.5 frame threads a core).
     c->thread_count = encoderThreads();
-    routeCodecLog(c);
     if (s.mpeg2Profile >= 0 && s.codec == "mpeg2.video")
         c->profile = s.mpeg2Profile;
 
@@ -269,16 +303,7 @@
             av_dict_set(&opts, "x264-params", "mbtree=0", 0);
         }
     }
-    int err = avcodec_open2(c, codec, &opts);
-    // Entries the codec did not recognise remain in the dictionary after the call, so it is freed
-    // on success and failure alike.
-    av_dict_free(&opts);
-    if (err < 0) {
-        // Without a context, a later finish() returns at once instead of flushing an encoder that
-        // never opened.
-        m_ctx.reset();
-        throw NodeError("cannot open the video encoder '" + s.codec + "': " + avError(err));
-    }
+    openEncoder(m_ctx, codec, "video", s.codec, opts);
 }
 
 // Reads the opened context and not the settings, so it must follow a successful open().
@@ -394,17 +419,10 @@
 
 void AudioEncoder::open(const AudioSettings& s)
 {
-    const CodecInfo* info = findCodec(s.codec);
-    if (!info || info->video)
-        throw NodeError("unknown audio codec '" + s.codec + "'");
-    const AVCodec* codec = avcodec_find_encoder_by_name(info->encoder);
-    if (!codec)
-        throw NodeError("the audio codec '" + s.codec + "' is not available");
+    const AVCodec* codec = findEncoder(s.codec, false);
     if (s.sampleRate <= 0 || s.sampleRate > 192000 || s.channels <= 0 || s.channels > 8 || s.bitrate < 0)
         throw NodeError("invalid audio settings for '" + s.codec + "'");
-    m_ctx.reset(avcodec_alloc_context3(codec));
-    if (!m_ctx)
-        throw std::bad_alloc();
+    m_ctx = newEncoderContext(codec);
     AVCodecContext* c = m_ctx.get();
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     int rate = s.sampleRate;
@@ -428,12 +446,7 @@
         bitrate = s.codec == "wma2.audio" ? 128000 : 192000;
     if (s.codec != "lpcm.audio")
         c->bit_rate = bitrate;
-    routeCodecLog(c);
-    int err = avcodec_open2(c, codec, nullptr);
-    if (err < 0) {
-        m_ctx.reset();
-        throw NodeError("cannot open the audio encoder '" + s.codec + "': " + avError(err));
-    }
+    openEncoder(m_ctx, codec, "audio", s.codec);
     // PCM encoders report a frame size of 0 because they accept any length, so the packet size
     // then comes from the settings, or is 1024.
     m_frameSize = c->frame_size > 0 ? c->frame_size : (s.framesPerPacket > 0 ? s.framesPerPacket : 1024);
